The packer is given a folder, a base name and a path template, but the template cannot refer to the other two. When the field files sit beside the packed graph, the user has to type the same folder and name again inside the template, and the shader looks in the wrong place as soon as one copy changes.

Let the path template use `$PACKFOLDER` and `$PACKNAME` for the folder and base name that the packed file is written under, with their frame number already filled in. `$PACKNAME` excludes the extension. Templates without these tokens must be stored as they are today.

The node reads three strings: folder, base name and path template. The folder goes through `appendFrameNumber` and the name through `setExtension`, and the two are joined into the path of the packed file. The template takes no part in that. It is handed to `buildPackedFile` as `pathTemplate.c_str()`, exactly as it came out of `resolvedText`. A template that should point beside the packed file therefore has to repeat text that the node already holds in `folder` and `name`, and nothing ties the copies together.

I add two opt-in tokens, `$PACKFOLDER` and `$PACKNAME`, and expand them in the template before it is packed. The stored field is still one path template string, so the format does not change. The shader library should need no change either, because it receives an ordinary path with the remaining tokens in it. An alternative is to treat every relative template as relative to the packed folder. That would silently change the meaning of templates that people already use, whereas a token only affects those who write it.

Take folder `/shots/a`, name `smoke.$F4`, frame 12 and template `$PACKFOLDER/$PACKNAME.$FIELDNAME.vlx`. The present lines write the file as `/shots/a/smoke.0012.vlx1sh` and store the template with `$PACKFOLDER` and `$PACKNAME` still in it, which no file path will match. With the new lines the stored template is `/shots/a/smoke.0012.$FIELDNAME.vlx`. `$FIELDNAME` survives because the node does not know the field names, and the reader presumably fills it in.

The second example is a template such as `/cache/$FIELDNAME.$F4.vlx`. It contains neither token, so the expansion copies it character by character and the same text is stored as today. I deliberately leave `$F` in the template alone. It belongs to whoever reads the template, and resolving it here would change what existing packed files contain.

The values must match what is on disk, so I take them at the right moments. The folder is usable once `appendFrameNumber` has run, because by then its frame token is replaced and it is closed by a "/". The name is harder, since `setExtension` replaces the frame token and appends `vlx1sh` in one call. I therefore compute `baseName` just before that call with `substituteFrameToken`, which paths.h declares as the frame-token rule on a standard string. That avoids cutting the extension off again afterwards, which would be fragile for a name that itself contains dots.

The closing "/" of the folder needs a decision. People will naturally write `$PACKFOLDER/$FIELDNAME`, and inserting the folder as it stands would give a double separator. Stripping the slash from the folder instead would turn the root folder into an empty text, so a template of `$PACKFOLDER` alone would become empty after the emptiness check has already passed. I keep the slash that the folder brings and skip one separator after the token. Both "/" and "\" count, because the path rules read "\" as "/". With the folder `/`, `$PACKFOLDER/x` then gives `/x`.

paths.h already offers `substituteFieldNameToken`, but it does not fit. It makes the substituted text safe for use as one path component, so the separators of a folder would become "_", and it replaces only the first occurrence. A small local function is clearer. It makes a single pass over the template and replaces each occurrence, and it never looks at inserted text again. A folder that happens to contain the characters `$PACKNAME` is therefore copied literally, just as it is on disk.

Two limits follow from the existing rules. A relative folder is inserted as a relative path, so it is found only if the reader resolves it from the same working directory, which is also true of a relative template typed by hand today. The frame rule replaces only the first `$F`, so a folder or name with a second one keeps it on disk and in the expanded template, where the reader would probably replace it. That input is odd enough that I would not add an escape mechanism for it.

Error handling needs nothing new. The emptiness check still sees the template that the user gave, and a non-empty template cannot expand to an empty one, because the folder carries at least its "/" and the name has been checked too. An expanded template can be longer than the typed one, and if `buildPackedFile` refuses it, the existing check on `bytes.size` reports that. I still have to check that `resolvedText` leaves the new tokens alone, as it probably does for `$F`.

A test should evaluate the node with the first example and read the template back from the packed file. It should also cover a token used twice, the token with and without a following separator, and the root folder. A template without the tokens should produce the same bytes as before.

@@ -4,6 +4,11 @@
 //
 // "IntegerParameters": field-file mode (clamped to 0..1), frame. "ScalarParameters": smear
 // scale, offset, spacing. "StringParameters": folder, base name, path template.
+// In the path template "$PACKFOLDER" stands for the folder this file is written to and
+// "$PACKNAME" for its base name without the extension, both with their frame number filled
+// in, so that field files kept beside the packed file are found without repeating either.
+// Every other token of the template is stored as it stands, for the shader to replace.
+//
 // The file is written under a temporary name and renamed when complete. "Status" is 1, with
 // an error line, when the parameters do not name a file (too few, an empty folder, name or
 // template) or the folder, the file or a graph could not be written, else 0.
@@ -49,6 +54,36 @@
   dravcore::logError(line);
   vlx::writeStatus(ctx, 1);
   return CStatus::OK;
+}
+
+// The tokens of the path template that stand for the packed file's own folder and base name.
+constexpr char kFolderToken[] = "$PACKFOLDER";
+constexpr char kNameToken[] = "$PACKNAME";
+
+// Moves `at` past `token` when `text` holds it there; false, and `at` unmoved, otherwise.
+bool takeToken(const std::string& text, size_t& at, const std::string& token) {
+  if (text.compare(at, token.size(), token) != 0) return false;
+  at += token.size();
+  return true;
+}
+
+// The path template with every kFolderToken replaced by `folder` (closed by "/") and every
+// kNameToken by `name`. One pass: a token inside the folder or the name is not replaced again.
+std::string expandOwnTokens(const std::string& pathTemplate, const std::string& folder, const std::string& name) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < pathTemplate.size()) {
+    if (takeToken(pathTemplate, at, kFolderToken)) {
+      expanded += folder;
+      // The folder brings its closing "/", so a separator written after the token is dropped.
+      if (at < pathTemplate.size() && (pathTemplate[at] == '/' || pathTemplate[at] == '\\')) ++at;
+    } else if (takeToken(pathTemplate, at, kNameToken)) {
+      expanded += name;
+    } else {
+      expanded += pathTemplate[at++];
+    }
+  }
+  return expanded;
 }
 
 // "IntegerParameters", "ScalarParameters" and "StringParameters" by position.
@@ -101,6 +136,8 @@
   const text_t pathTemplate = vlx::resolvedText(strings[kPathTemplate]);
   if (folder.length() == 0 || name.length() == 0 || pathTemplate.length() == 0)
     return fail(in_ctxt, "[Node:MediumPacker]: Empty folder, name or path template, nothing written!", text_t(""));
+  // The name as "$PACKNAME" gives it: setExtension fills in the frame and adds the extension at once.
+  const std::string baseName = dravcore::substituteFrameToken(name.str(), frame);
   if (!dravcore::appendFrameNumber(folder, frame) || !dravcore::setExtension(text_t("vlx1sh"), name, frame))
     return fail(in_ctxt, "[Node:MediumPacker]: Unable to create directory=", folder);
   dravcore::fileFailure_t folderFailure;
@@ -109,11 +146,13 @@
                 "[Node:MediumPacker]: Unable to create directory=", text_t(folderFailure.text(folder.c_str()).c_str()));
   text_t path(folder.c_str());
   path.append(name);
+  // Never empty: the template is not, the folder holds at least its "/" and the name is not empty.
+  const std::string storedTemplate = expandOwnTokens(pathTemplate.str(), folder.str(), baseName);
 
   const md::mdVectorBase_t* graphs[md::kPackedGraphs];
   for (int g = 0; g < md::kPackedGraphs; ++g) graphs[g] = graphOf(in_ctxt, kGraphPorts[g]);
   md::byteBuffer_t bytes;
-  const bool graphsWhole = md::buildPackedFile(bytes, header, pathTemplate.c_str(), graphs);
+  const bool graphsWhole = md::buildPackedFile(bytes, header, storedTemplate.c_str(), graphs);
   if (bytes.size == 0) return fail(in_ctxt, "[Node:MediumPacker]: Unable to write volumeShaderGraph! ", path);
   const dravcore::fileFailure_t failure =
       dravcore::writeWholeFile(path.c_str(), bytes.data, static_cast<size_t>(bytes.size));
